A coded unit field can name its own base unit, and sample conversion puts that base unit before the one in the sensor row. The unit text looks at the sensor row alone. When the two differ, a channel can show Fahrenheit values labelled with the Celsius unit from its field, or miles labelled as kilometres. For coded fields with a sensor row, the unit text should go by the same base unit as the samples. The user's temperature or speed choice should then decide the label exactly when it decides the conversion. Converted values must not change.

The unit text and the sample conversion answer the same question, which base unit a coded channel has, and they answer it differently. LookUpDatabaseConversion takes descriptorBase when it is greater than zero and falls back on c.row.baseUnit otherwise. GetUnitText compares only row.baseUnit with 20 and 30 to decide whether the user's preference replaces the unit code from the field. Its ParseUnitDescriptor call fills a local baseUnit as well, but the choice of shown ignores it. As long as the field names no base unit, or names the one in the row, the two agree. Otherwise the label and the numbers can part.

Take a text-form field made of a TAB followed by 01001020, which means unit code 100, one decimal and base unit 20. Suppose that the sensor row has base unit 1 and that the user has chosen Fahrenheit. The conversion sees base 20 and takes m_temperatureFactor and m_temperatureOffset, so the values come out in Fahrenheit. In GetUnitText, row.baseUnit is 1, neither branch applies, shown stays 100, and the label is the one for code 100, which is the Celsius code of the preferences. With the field's base unit taken into account, the same call looks up m_temperatureUnitCode, which is 102 under Fahrenheit, and the label matches the values.

The mismatch also runs the other way. If the row has base unit 20 and the field names base unit 5, the conversion goes through the displayed-unit and base-unit tables and does not touch the temperature preference. The present text still switches to m_temperatureUnitCode, so the label follows a preference that the values never saw. Under the new rule the base is 5, and the label is looked up with the unit code from the field. A caller will notice this as a changed text too, and it is part of the wanted outcome: the preference applies to both or to neither.

I could repeat the descriptorBase > 0 expression inside GetUnitText, and that would correct the label today. It would also leave two copies of a precedence rule whose divergence is the whole problem. I prefer one small function, BaseUnitInForce, that both places call, with the explanation of zero and negative numbers moved next to it. The numbers 20 and 30 have the same weakness, since both places must mean the same units by them, so they become kTemperatureBaseUnit and kSpeedBaseUnit.

Another way is to let GetUnitText call LookUpDatabaseConversion and read the base unit from its result. That function also fetches gain, offset and inversion, which a label does not need, and it would have to return one more field. ConvertChannel may run on several threads at once while the text methods belong to the user-interface thread, so sharing the lookup would probably bring its locking into the text path as well. Two functions that work on plain values avoid all of that.

The choice of the unit code moves into ShownUnitCode, which takes the base unit, the field's unit code and the preferences. Null preferences keep their present meaning there: the field's code is returned, which fits the gain of 1 and offset of 0 that the conversion uses for temperature in that case. A packed field with base unit 0 and a text field without the three base digits, which gives -1, both fall through to the sensor row, so their labels stay as they are.

On the conversion side only the spelling changes. The call to BaseUnitInForce returns what the conditional expression returns now, and the two comparisons use constants with the same values. An imperial speed channel still gets a gain of about 0.6214, so 100 km/h still gives 62.14 mph. The opening comment of the file should say that the text shares the base unit of the samples, because that is now a rule worth keeping.

A test should use a sensor row whose base unit is neither 20 nor 30 and a field that names 20, with Fahrenheit set, and expect the text of code 102 together with values scaled by the temperature factor. A second case should do the same for base 30 with imperial units. A third should pair a row of base 20 with a field that names another base unit and expect the text of the field's own code. Fields that name no base unit deserve a case in both the packed and the text form, to pin down that the sensor row still decides for them.

@@ -3,7 +3,8 @@
  * samples, and turns display values back into raw samples. For samples, a coded unit field with a
  * sensor row takes its gain and offset from the database lookup; other channels are converted by
  * sensor code and the user's preferences. Texts and formats fall back on a built-in table in a
- * similar way. The way back works from the sensor code, the channel parameters and the
+ * similar way. The text of a coded field with a sensor row goes by the same base unit as its
+ * samples. The way back works from the sensor code, the channel parameters and the
  * preferences, and can change the code, category and parameters. A null database or null
  * preferences given to Init leaves the built-in tables and metric defaults.
  */
@@ -113,6 +114,30 @@
     }
 }
 
+// The base units whose displayed unit is the user's choice rather than the channel's.
+constexpr int kTemperatureBaseUnit = 20;
+constexpr int kSpeedBaseUnit = 30;
+
+// The base unit of a coded channel with a sensor row, for its text and its samples alike. A base
+// unit named in the field goes before the sensor row's; zero or a negative number means the field
+// names none.
+int BaseUnitInForce(int descriptorBase, int rowBase) {
+    return descriptorBase > 0 ? descriptorBase : rowBase;
+}
+
+// The displayed unit code to show for a base unit. For temperatures and speeds the user's choice
+// overrides the unit code in the field: with Fahrenheit set, base 20 shows code 102 instead of the
+// channel's own. Without preferences the field's code stays.
+int ShownUnitCode(int base, int unitCode, const CUnitPreferences* prefs) {
+    if (prefs && base == kTemperatureBaseUnit) {
+        return prefs->m_temperatureUnitCode;
+    }
+    if (prefs && base == kSpeedBaseUnit) {
+        return prefs->m_speedUnitCode;
+    }
+    return unitCode;
+}
+
 // The unit field as text: at most 10 bytes, up to a NUL, Windows-1252 to UTF-8.
 std::string FieldText(std::string_view unit) {
     // The view may be shorter than the field, so its own size also limits the read.
@@ -166,15 +191,9 @@
         row.code = sensorCode;
         if (m_db->GetSensori()->Get(&row, CXRecordset::kGetByKey) == 1) {
             hasRow = true;
-            int shown = unitCode;
-            // For base units 20 and 30 the user's choice overrides the unit code in the field:
-            // with Fahrenheit set, base 20 shows code 102 instead of the channel's own.
-            if (row.baseUnit == 20 && m_prefs) {
-                shown = m_prefs->m_temperatureUnitCode;
-            } else if (row.baseUnit == 30 && m_prefs) {
-                shown = m_prefs->m_speedUnitCode;
-            }
-            GetDisplayedUnitText(text, shown);
+            // The base unit is chosen as for the samples, so that both follow the same preference.
+            const int base = BaseUnitInForce(baseUnit, row.baseUnit);
+            GetDisplayedUnitText(text, ShownUnitCode(base, unitCode, m_prefs));
             return;
         }
     }
@@ -268,13 +287,11 @@
         return c;
     }
     c.found = true;
-    // A base unit named in the field goes before the sensor row's; zero or a negative number means
-    // the field names none.
-    const int base = descriptorBase > 0 ? descriptorBase : c.row.baseUnit;
-    if (base == 20) {
+    const int base = BaseUnitInForce(descriptorBase, c.row.baseUnit);
+    if (base == kTemperatureBaseUnit) {
         c.gain = prefs ? prefs->m_temperatureFactor : 1.0f;
         c.offset = prefs ? prefs->m_temperatureOffset : 0.0f;
-    } else if (base == 30) {
+    } else if (base == kSpeedBaseUnit) {
         // In imperial this is 1 / 1.609344, about 0.6214, so 100 km/h corresponds to 62.14 mph.
         c.gain = 1.0f / (prefs ? prefs->m_mileFactor : 1.0f);
     } else if (db.GetUnitaVisualizzate() && db.GetConvUnitaBase()) {
